When StoppingDistance decides that a train cannot stop, the caller gets a very large distance and nothing else. A run that uses up its simulated frames, because braking is zero or frames are very short, looks much the same as one that runs into the distance limit. Please make a failed stopping run explain itself on standard error: which limit ended it, and the speed, braking, frame time, remaining speed and distance involved. Also say when a later run succeeds again. Consecutive runs that end the same way must not repeat the message, and the returned distances must stay as they are.

StoppingDistance simulates braking frame by frame and can give up in two ways. It either uses up MaxStoppingFrames, which is 2000, or its distance reaches NoStopDistance, which is 100000. In the first case it returns NoStopDistance. In the second it leaves the loop and returns the accumulated distance, which is at least that large. The engineer treats such a value as "cannot stop", so the result is usable, but the reason is lost inside the function.

The reason matters because the inputs that lead there are so different. Take a speed of 30, braking of 0 and a frame time of 0.016: the speed never drops, 2000 frames cover about 960 m, and the answer is 100000. Now take a speed of 60, braking of 4 and a frame time of 0.005. The 2000 frames cover only ten seconds, and at no more than 4 m/s² at most 40 m/s is lost, so the answer is again 100000. The first is a train without brakes, while the second is a healthy train at a high frame rate. A frame time of 0 gives the same number too.

I want the function to report this itself, because only the loop knows the remaining speed and the distance covered. A caller could at best compare the result with 100000, and it would still have to guess which limit was hit. With the report, the first example names the frame limit with braking 0 and 30 m/s left, and the second names the same limit with braking 4, frame time 0.005 and at least 20 m/s left. The two can then be told apart at a glance, and both still return 100000.

The function has two exits after the loop starts: the return inside the loop and the one at the bottom. Rather than report in both, I turn the inner return into a break. At that point framesLeft is 0, so the final conditional already yields NoStopDistance and the result does not change. The kind of ending then follows from two values after the loop. If no frames are left, the frame limit was hit; otherwise, if v is still positive, the distance limit was hit; otherwise the train stopped. Testing framesLeft first matches the order in which the loop tests its limits.

One boundary deserves care. A train that comes to rest exactly on frame 2000 leaves framesLeft at 0, and the present code returns NoStopDistance for it. I keep that, and the report calls it the frame limit, with a remaining speed of zero or slightly below. Classifying by speed first would claim a successful stop while the function returns 100000. The distance limit needs very long frames: at 60 m/s, braking 0 and a frame time of 1 s, the loop breaks after 1667 frames and returns 100020, as it does today.

The engineer probably asks for this distance on many consecutive frames, so one message per failed run would flood the output. I remember how the previous run ended and write only when the ending differs, starting from "stopped" so that a normal session is silent. When a run succeeds after a failure, one line says so, which marks the end of the episode. The price is that two different causes behind the same limit, with no successful run between them, produce only the first message. A train at rest returns before the loop and leaves the remembered ending alone.

The report needs the frame time, but I do not want an additional GET_FRAME_TIME call, since a test double may count or script the calls. Instead I keep the value that the distance update already fetches, so each pass still makes the same two calls in the same order. Standard error needs only the standard library, while the text natives that this code can also reach draw on the game's screen. Whether the game process keeps that stream depends on how it is started, which still has to be checked. The remembered ending is a plain static, which assumes that the game logic runs on one thread, as is probably the case.

Tests should pin the returned values for a normal stop, for both limits and for a stop on exactly the last frame. If standard error is captured, two identical failing runs should give one line, and a following successful run should give one more. Since the remembered ending lasts for the whole process, such a test should begin with a run that stops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "config/settings.h"
 #include "dynamics/float_range.h"
@@ -19,6 +20,32 @@
 constexpr int MaxStoppingFrames = 2000;
 // ... and then reports this distance, which the engineer treats as "cannot stop".
 constexpr float NoStopDistance = 100000.0f;
+
+// How a stopping run ended.
+enum class StoppingEnd {
+    Stopped,
+    FrameLimit,     // all MaxStoppingFrames used up
+    DistanceLimit,  // still moving after NoStopDistance, with frames to spare
+};
+
+// Writes one line to stderr when a stopping run ends differently from the run before it.
+// Runs may follow each other every frame, so one that ends like the last stays silent.
+void ReportStoppingEnd(StoppingEnd end, float speed, float braking, float frameTime, float speedLeft,
+                       float distance) {
+    static StoppingEnd lastEnd = StoppingEnd::Stopped;
+    if (end == lastEnd) return;
+    lastEnd = end;
+
+    const char* text = "train can stop again";
+    if (end == StoppingEnd::FrameLimit) text = "cannot stop, frame limit reached";
+    if (end == StoppingEnd::DistanceLimit) text = "cannot stop, distance limit reached";
+    std::fprintf(stderr,
+                 "StoppingDistance: %s (speed %g m/s, braking %g m/s2, frame time %g s, "
+                 "speed left %g m/s, distance run %g m)\n",
+                 text, static_cast<double>(speed), static_cast<double>(braking),
+                 static_cast<double>(frameTime), static_cast<double>(speedLeft),
+                 static_cast<double>(distance));
+}
 
 }  // namespace
 
@@ -77,17 +104,28 @@
     if (!(v > 0.0f)) return 0.0f;
     int framesLeft = MaxStoppingFrames;
     float distance = 0.0f;
+    float frameTime = 0.0f;  // the last answer, kept for the report
     // The current frame time stands for every simulated frame; it is asked for anew at
     // each use, as the game answers the same within a frame.
     do {
-        if (framesLeft <= 0) return NoStopDistance;
+        if (framesLeft <= 0) break;
         if (distance >= NoStopDistance) break;
         v = SaturateToFloatRange(v - BrakingLoss(v, settings.EngineerTopSpeed, braking, GET_FRAME_TIME()));
         --framesLeft;
         // The speed after this frame's braking: on the last frame it may be slightly
         // negative and take a little off the total.
-        distance = SaturateToFloatRange(distance + SaturateToFloatRange(v * GET_FRAME_TIME()));
+        frameTime = GET_FRAME_TIME();
+        distance = SaturateToFloatRange(distance + SaturateToFloatRange(v * frameTime));
     } while (v > 0.0f);
+
+    // Frames first: a train that comes to rest on the very last one counts as not stopped.
+    StoppingEnd end = StoppingEnd::Stopped;
+    if (framesLeft <= 0) {
+        end = StoppingEnd::FrameLimit;
+    } else if (v > 0.0f) {
+        end = StoppingEnd::DistanceLimit;
+    }
+    ReportStoppingEnd(end, speed, braking, frameTime, v, distance);
     return framesLeft > 0 ? distance : NoStopDistance;
 }
 
